Let `tolvar-script run` give script variables a starting value from the command line. Today the tool's integer, real and string variables always start as zeros and empty strings, so trying a script with different inputs means editing the script each time. I'd like `run` to accept `--set NAME=VALUE`, as often as needed and before or after the file, with the values in place when the script starts. If the name is not a settable variable, or the variable can't hold the value, the tool should say which assignment is wrong and not run the script. The usage message should mention the option.

The arrays `g_ints`, `g_reals` and `g_strings` hold the variables that this tool lends to scripts, and being globals they start out as zeros and empty strings. `Tool_Run` calls `RegisterToolSymbols` and goes straight on to loading, so nothing from the command line reaches those arrays. A script whose behaviour depends on `i0` can only be tried with another value by assigning it in the script text. That is awkward for a `.qsc` and worse for a `.qvm`, where the source has to be changed and compiled again.

The argument loop in `Tool_Run` knows one option, `--interpret`, and takes every other argument as a file name. With `run --set i0=42 demo.qsc`, it stores `--set` in `file`, then meets `i0=42` as a second file name, clears `file` and leaves the loop. The user gets the usage message, which offers nothing but `--interpret` and a file. So the need is a real option that consumes its own argument, not just a tweak to how files are recognised.

I want the assignments collected during the loop and applied after `RegisterToolSymbols`. Before that call the tool's names are not registered, so a lookup by name could not find them. Collecting them in a vector of `const char*` is enough, because the strings in `argv` live as long as the process. Applying them in order also gives a natural meaning to a repeated name: the last value wins. They are stored before either the compiled or the source form is loaded, so the same option works with `--interpret` and without it.

The alternative is to pick the letter and digit out of the name and write directly into the three arrays. That would repeat the naming scheme in a second place, and the two could drift apart. The script system already offers what is needed: `Script_FindSymbol` yields the record for a name, and `Script_StoreInt`, `Script_StoreReal` and `Script_StoreString` write to a bound variable. The record also carries the value type and the size, so the conversion can follow the variable instead of guessing from the text. A consequence is that any other variable bound in the symbol table can be set too, which suits a tool for trying scripts.

Not every symbol can take a value. `PrintString`, for instance, is registered as a function, and constants sit in the same table. The header says `bound` is 1 only for a C variable bound through the `Script_Bind*` calls, so testing that field turns away functions and constants before any store. An unknown name gives null from `Script_FindSymbol` and takes the same way out. I see no reason for separate messages here, since printing the whole assignment makes the mistake easy to spot.

The text splits at the first `=`. The name can't sensibly contain one, while a string value may, so `s0=a=b` should store `a=b`. An assignment such as `s0=` is valid and stores the empty string, whereas `i0=` has no number in it and should fail. A text without `=`, or with nothing before it, is malformed.

For integers, `Script_StoreInt` keeps the low bytes of the value according to the variable's width, so an oversized number would wrap silently. I therefore parse with `strtoll` and check the range first. The limit follows from the symbol's size: for four bytes it is 2147483648, so `i0=2147483647` is accepted and `i0=2147483648` is refused. When a number is too large even for `long long`, `strtoll` returns its extreme value, which fails the same test, so `errno` does not need checking. The base is fixed at 10, which stops a leading zero from turning a value into octal.

Reals go through `strtod`, with the same demand that some text is consumed and none is left over. An overflowing input such as `r0=1e999` gives infinity, and I would rather refuse that than start a script with a value the user did not type. The check with `std::isfinite` also excludes the words `inf` and `nan`, which `strtod` accepts. For strings, `Script_StoreString` cuts to the buffer size less one. With `kStringSize` at 256, a value of 255 characters fits, and I refuse anything longer instead of shortening it quietly.

The loop also has to deal with a `--set` that has no argument after it. In `run demo.qsc --set`, the option is the last argument, so clearing `file` leads to the existing usage message, and the loop ends by itself. In `run --set demo.qsc`, the file name is consumed as the assignment, `file` stays null, and the usage message appears again. Neither case needs another error path. The comment above the loop speaks of one option and of a second file name only, so it has to change along with the code.

With the new behaviour, `run --set i0=42 demo.qsc` leaves `file` at `demo.qsc` and one entry in the vector, and `i0` holds 42 when the script starts. With `run --set i0=4x demo.qsc`, `strtoll` stops at the `x`, the assignment is refused, and the tool prints `Couldn't set variable: i0=4x` and returns before loading anything. Commands that don't use `--set` take the same branches as today. The one difference is for a file literally named `--set`, which now has to be written as `./--set`.

Tests should pin down one successful assignment of each type, in both option positions and with and without `--interpret`. They should also cover the integer limits on both sides, strings of 255 and 256 characters, a value containing `=`, a repeated name, and an attempt to set `PrintString`. For the refused cases, the important check is that the script produces no output at all.

The usage text printed by `Tool_Run` itself must show the new option, with dots to indicate that it can be repeated. The tool's command table in `main.cpp` carries a usage string per sub-command as well, and it probably repeats the arguments of `run`. That string still has to be checked separately; it affects only the general help, not how the option behaves.

@@ -1,7 +1,10 @@
 // compile, disasm and run.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/script/disasm.h"
 #include "core/script/qvm.h"
@@ -25,7 +28,8 @@
 constexpr int kVariables = 10;
 constexpr u32 kStringSize = 256;
 // The scripts' variables are bound to these arrays by address, so they have to outlive any script
-// that runs; hence globals, which also start out as zeros and empty strings.
+// that runs; hence globals, which also start out as zeros and empty strings. The run command's
+// option "--set i0=5" gives one of them another value before the script starts.
 i32 g_ints[kVariables];
 f64 g_reals[kVariables];
 char g_strings[kVariables][kStringSize];
@@ -67,6 +71,44 @@
   Script_RegisterFunction("PrintInt", PrintInt, 0, 1);
   Script_RegisterFunction("PrintReal", PrintReal, 0, 1);
   Script_RegisterFunction("PrintString", PrintString, 0, 1);
+}
+
+// Gives a bound variable the value from a text of the form NAME=VALUE. The first '=' ends the
+// name, so a string value may hold more of them. False when the name is not a bound variable or
+// the variable cannot hold the value as written; nothing is stored then.
+bool SetVariable(const char* setting) {
+  const char* equals = std::strchr(setting, '=');
+  if (!equals || equals == setting) return false;
+  const std::string name(setting, equals);
+  ScriptSymbol* symbol = nullptr;
+  // Functions and constants are symbols too, but they have no variable to store into.
+  if (!Script_FindSymbol(name.c_str(), &symbol) || !symbol || !symbol->bound) return false;
+
+  const char* text = equals + 1;
+  char* end = nullptr;
+  switch (symbol->valueType) {
+    case ScriptValueType::Int: {
+      // strtoll saturates, so a number too large even for it fails the range test as well.
+      const long long number = std::strtoll(text, &end, 10);
+      const long long limit = 1LL << (symbol->size * 8 - 1);
+      if (end == text || *end != '\0' || number < -limit || number >= limit) return false;
+      Script_StoreInt(symbol, static_cast<i32>(number));
+      return true;
+    }
+    case ScriptValueType::Real: {
+      const f64 number = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+      Script_StoreReal(symbol, number);
+      return true;
+    }
+    case ScriptValueType::String:
+      // The store would cut a longer text without a word.
+      if (std::strlen(text) >= static_cast<size_t>(symbol->size)) return false;
+      Script_StoreString(symbol, text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,22 +145,36 @@
 int Tool_Run(int argc, char** argv) {
   bool interpret = false;
   const char* file = nullptr;
-  // The option may stand before or after the file. A second file name clears the first and ends
-  // the loop, so the usage message below covers both too few and too many.
+  std::vector<const char*> settings;  // the NAME=VALUE texts, in the order given
+  // The options may stand before or after the file. A second file name clears the first and ends
+  // the loop, and a --set with nothing after it clears the file too, so the usage message below
+  // covers both too few and too many.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--interpret") == 0)
+    if (std::strcmp(argv[i], "--interpret") == 0) {
       interpret = true;
-    else if (!file)
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      if (i + 1 < argc)
+        settings.push_back(argv[++i]);
+      else
+        file = nullptr;
+    } else if (!file) {
       file = argv[i];
-    else
+    } else {
       file = nullptr, i = argc;
-  }
-  if (!file) return Fail("usage: tolvar-script run %s", "[--interpret] FILE.qsc|FILE.qvm");
+    }
+  }
+  if (!file)
+    return Fail("usage: tolvar-script run %s",
+                "[--interpret] [--set NAME=VALUE]... FILE.qsc|FILE.qvm");
   std::string path = Tool_LocalPath(file);
   if (path.empty()) return Fail("Couldn't load script: %s", file);
   // The tool's symbols are registered before the script is loaded, so they are in place when it
   // runs.
   RegisterToolSymbols();
+  // The variables are found by name, so this has to follow the registration. Of two settings for
+  // one variable the later wins.
+  for (const char* setting : settings)
+    if (!SetVariable(setting)) return Fail("Couldn't set variable: %s", setting);
 
   ScriptRecord* record = nullptr;
   const bool isCompiled = Tool_HasExtension(path.c_str(), ".qvm");
